The control commands `list-order`, `cascade` and `lists` overwrite the settings a session took from QXW_LIST_ORDER, QXW_CASCADE and QXW_LISTS, and there is no command to get those back. A test that changes one setting for a moment has to know how the emulator was started in order to restore it, so a suite run under several environments drifts away from its configuration. Let each of the three commands take the single word `environment`, which returns its own setting to what its variable gives, or to the default when the variable is unset or empty. The variables themselves accept the same values as today.

The three variables are read in one place, `SurprisesFromEnvironment`, which fills a fresh `Surprises` and returns it. After that the session holds a single `surprises` member, and `CmdListOrder`, `CmdCascade` and `CmdLists` write straight over it. Once a command has run, the starting value is gone from the session. The client can only restore it by sending the old value explicitly, which means it has to know the environment of the process that runs the emulator.

That matters because these settings exist to run the same tests under different platform behaviours. Suppose a suite runs once with QXW_CASCADE unset and once with it set to `on`. A test that needs `cascade off` for a few steps cannot finish with a fixed command: `cascade on` is wrong for the first run, and leaving it off is wrong for the second. The tests that follow in the same session then exercise a configuration nobody asked for, and they do so without any error.

I want one word that means "whatever the environment says", accepted by each command for its own setting. I choose `environment` rather than `default`, because `CurrentSurprises` already uses the name `defaults` for the built-in values that apply when no session is open. Those two things differ exactly when a variable is set to something other than its default, so the word should not blur them.

The word belongs to the commands and not to the variables. `SetOrder`, `CascadeFlag` and `SetLists` parse both the command words and the variable values, so teaching them `environment` would also make QXW_CASCADE=environment acceptable, which is circular and means nothing. I therefore recognise the word in the handlers, before the shared parsers are called. A variable with that value is still handed to the same parser as today and gets the same refusal.

To restore one setting without touching the other two, the reading has to be split by variable. Calling `SurprisesFromEnvironment` from a handler and picking members out of the result would nearly work, but it parses all three variables, so a bad QXW_LISTS would make `cascade environment` fail for an unrelated reason. I prefer three small functions, one per variable, which `SurprisesFromEnvironment` calls in the order it uses now: list order, cascade, lists. With several bad variables, the first one refused at the start of a session is therefore the same as before.

There is one trap in reusing the existing calls. `FromVariable` applies its function only when the variable is set and not empty. That is fine for a fresh `Surprises`, whose members already hold the defaults, but a handler works on the session's current values. With QXW_LISTS unset, after `lists null partial`, calling `FromVariable` alone would leave `nothing` at `kNull` and `partial` at true, and the command would report success without doing anything. So each of the three functions first puts its own members back to those of a default `Surprises`, and then applies the variable. Taking the defaults from a `Surprises` object avoids a second copy of them that could fall out of step.

An example with values: the session opens with QXW_LIST_ORDER=permuted:7, so `order` is `kPermuted` and `seed` is 7. A test sends `list-order creation`, which makes them `kCreation` and 0. Today `list-order environment` goes to `SetOrder`, which refuses it, and the order stays at creation. With the new word, the members are reset, the variable's value is cut at the colon, and the session is back at `kPermuted` with seed 7. With the variable unset, the same command gives `kCreation` and seed 0.

For `lists`, the two halves come back together, because one variable carries both. If QXW_LISTS is `null,partial` and a test has sent `lists empty whole`, then `lists environment` restores `kNull` and true. A mixture such as `lists environment whole` is ambiguous about which half should win, so I refuse it with a message saying that the word stands alone. The same check covers `list-order environment 7`. For `cascade`, `ExpectWords` already limits the line to one argument and still runs first. A `lists` line with no argument finds no such word and goes on to `SetLists` as it does now.

A refusal must leave the session unchanged. `CmdListOrder` and `CmdLists` already work on a copy called `next` and assign it only at the end, and that protects the new path too, where the members are reset before the variable is parsed. `CmdCascade` writes directly to the session today, which is safe only because `CascadeFlag` throws before the assignment happens. With a reset in front of the parse, this would no longer hold, so `CmdCascade` takes the same copy-then-assign form as the other two.

The alternative is to remember the settings as they were when the session opened. The session has only the one `surprises` member, so this would need either a new member declared elsewhere or a static variable here that has to stay in step with session opens. Reading the variable again needs neither. The difference shows only if the process changes its own environment during a session: the command then follows the new value, and refuses, naming the variable, if that value is bad. An in-process test that calls `setenv` while another thread runs the event loop should take care, since `getenv` is not synchronised with it.

Nothing changes for existing command lines that succeed. `list-order creation`, `cascade on` and `lists empty partial` still reach the same parsers with the same words and still answer `Ok()`. Any description of the control commands kept elsewhere should probably mention the new word, and that has to be checked separately.

Tests should pin down each command in both situations, with its variable set and with it unset, changing the setting first so that a missing reset is caught. They should also check that `cascade environment` leaves the list order and the list shapes as they are, that `lists environment whole` is refused and changes nothing, and that QXW_CASCADE=environment still stops a session from opening with a message naming the variable.

@@ -1,8 +1,10 @@
 // The platform's surprising behaviours: read from the environment when a
 // session opens, and set by the control commands list-order, cascade and
-// lists.
+// lists. Each of these commands also takes the single word "environment",
+// which returns its setting to what the environment gives.
 #include "emulator/surprises.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "emulator/control_commands.h"
@@ -69,6 +71,16 @@
   }
 }
 
+// Whether the command line `w` asks for the environment's setting, with
+// "environment" as the one word after the command; throws Refusal when other
+// words stand beside it. Only commands know this word: a variable cannot
+// refer to itself.
+bool AsksForEnvironment(const Words& w) {
+  const bool named = std::find(w.begin() + 1, w.end(), "environment") != w.end();
+  if (named && w.size() != 2) throw Refusal{"\"environment\" stands alone after the command"};
+  return named;
+}
+
 // Applies `set` to the value of the variable `name` when it is set and not
 // empty; a refusal names the variable.
 template <class Set>
@@ -82,13 +94,37 @@
   }
 }
 
+// Each of these sets the members of one variable to what it gives, or to
+// their defaults when it is unset or empty, whatever `*s` held before. On a
+// refusal those members are left at no particular value, so a caller that
+// must keep the old ones passes a copy.
+void OrderFromEnvironment(Surprises* s) {
+  const Surprises defaults;
+  s->order = defaults.order;
+  s->seed = defaults.seed;
+  FromVariable("QXW_LIST_ORDER", [&](const std::string& v) { SetOrder(Cut(v, ':'), s); });
+}
+
+void CascadeFromEnvironment(Surprises* s) {
+  const Surprises defaults;
+  s->cascade = defaults.cascade;
+  FromVariable("QXW_CASCADE", [&](const std::string& v) { s->cascade = CascadeFlag(v); });
+}
+
+void ListsFromEnvironment(Surprises* s) {
+  const Surprises defaults;
+  s->nothing = defaults.nothing;
+  s->partial = defaults.partial;
+  FromVariable("QXW_LISTS", [&](const std::string& v) { SetLists(Cut(v, ','), s); });
+}
+
 }  // namespace
 
 Surprises SurprisesFromEnvironment() {
   Surprises s;
-  FromVariable("QXW_LIST_ORDER", [&](const std::string& v) { SetOrder(Cut(v, ':'), &s); });
-  FromVariable("QXW_CASCADE", [&](const std::string& v) { s.cascade = CascadeFlag(v); });
-  FromVariable("QXW_LISTS", [&](const std::string& v) { SetLists(Cut(v, ','), &s); });
+  OrderFromEnvironment(&s);
+  CascadeFromEnvironment(&s);
+  ListsFromEnvironment(&s);
   return s;
 }
 
@@ -108,28 +144,42 @@
 
 bool PartialIdLists() { return CurrentSurprises().partial; }
 
-// list-order creation | list-order permuted SEED
+// list-order creation | list-order permuted SEED | list-order environment
 Json CmdListOrder(const Words& w, std::string_view) {
   Surprises& s = OpenSession().surprises;
   Surprises next = s;
-  SetOrder({w.begin() + 1, w.end()}, &next);
+  if (AsksForEnvironment(w)) {
+    OrderFromEnvironment(&next);
+  } else {
+    SetOrder({w.begin() + 1, w.end()}, &next);
+  }
   s = next;
   return Ok();
 }
 
-// cascade on|off
+// cascade on|off|environment
 Json CmdCascade(const Words& w, std::string_view) {
   ExpectWords(w, 2, 2);
-  Session& session = OpenSession();
-  session.surprises.cascade = CascadeFlag(w[1]);
+  Surprises& s = OpenSession().surprises;
+  Surprises next = s;
+  if (AsksForEnvironment(w)) {
+    CascadeFromEnvironment(&next);
+  } else {
+    next.cascade = CascadeFlag(w[1]);
+  }
+  s = next;
   return Ok();
 }
 
-// lists usual|empty|null whole|partial (either or both)
+// lists usual|empty|null whole|partial (either or both) | lists environment
 Json CmdLists(const Words& w, std::string_view) {
   Surprises& s = OpenSession().surprises;
   Surprises next = s;
-  SetLists({w.begin() + 1, w.end()}, &next);
+  if (AsksForEnvironment(w)) {
+    ListsFromEnvironment(&next);
+  } else {
+    SetLists({w.begin() + 1, w.end()}, &next);
+  }
   s = next;
   return Ok();
 }
